A widget definition can give a role a video with start, end, offset and duration values, and these are taken over even when they make no sense. A negative start or an end that lies before the start reaches the motion source as written, a frame number too large for an int turns into an unrelated one, and a duration such as "nan" or "1e999" is accepted. Such values should fall back to the meaning of a missing key, so that a badly written definition still yields a usable video role. Valid definitions must load exactly as they do now.

The video branch of LoadRole copies four keys of a definition section into a CVisualMotion. The start, end and offset go through IntKey, and the duration goes through ParseNumber. Both helpers cope with missing text and with text that is not a number, but neither asks whether the number it finds can be used. Definitions are INI text that people write by hand, so a typing mistake in one of these keys is an ordinary input.

IntKey casts the result of strtol straight to int. Where long has 64 bits, "4294967297" is read correctly and then cut down to 1, and "3000000000" becomes a negative frame number. Where long has 32 bits, strtol stops at its limit instead, so the same file gives a different result. I want one answer on every platform. strtoll has at least 64 bits everywhere and saturates at its own limits, so a plain comparison with the range of int catches every oversized value without looking at errno. An oversized number then reads as 0, which is already the result for a missing key.

ParseNumber only checks that strtod moved its end pointer. strtod also accepts "nan" and "inf", and it returns infinity for "1e999", so all three pass as durations. NaN is the awkward one: a negative m_dDuration means that the length is computed from the frames, but NaN does not compare as negative, so it stands as a real length. Adding std::isfinite to the return condition makes all three count as no number, and the existing fallback in LoadRole then supplies -1.0. A written 0 is finite and stays 0, and "2.5s" still gives 2.5.

The start and end also have to be judged together, which IntKey cannot do because it sees one key at a time. I therefore put both into a small function, ReadFrameRange, which fills the two fields of the motion source. A negative start becomes 0, the first frame. An end below the resulting start becomes 0, which stands for the end of the video. The order matters, because the end has to be compared with the corrected start and not with the written one.

Take a section with start=250 and end=100. Today the motion source gets 250 and 100, a range that runs backwards. With the check it gets 250 and 0, so it runs from frame 250 to the end of the video. With start=-20 and end=100, today's values are -20 and 100, and the new ones are 0 and 100. A section with start=10 and end=50 gives 10 and 50 both before and after.

Another way would be to return ASSET_INCOMPAT_TYPE from LoadRole for such values. That is too harsh: the video itself is fine, and a definition that loads today would start to fail because of one bad number. Falling back to what a missing key means keeps the status at 0 and keeps the role. Swapping a reversed start and end would be a guess at what the author meant, so I do not do that either.

Some cases I leave alone on purpose. An end equal to the start is kept, because it may well mean a single frame. The offset keeps its sign, since nothing here says that a negative offset is wrong; it only gains the range check in IntKey. A finite negative duration is also kept, because it already means that the length is computed. I do not compare the frames with the real length of the video, as LoadRole has only the asset interface at hand and does not ask it for a frame count.

A definition with bad values now yields other numbers in its motion source, so its digest probably changes as well, which is right because the content it stands for differs. Tests should pin the reversed range, the negative start, an end equal to the start, and "4294967297" reading as 0. For the duration they should cover "nan", "inf" and "1e999" giving -1.0, next to "0" and "2.5s" keeping their values. A plain range such as 10 to 50 belongs there too, to show that valid definitions are untouched.

@@ -16,7 +16,9 @@
 #include "platform/ipp/IppImage.h"
 #include "platform/mfc/CArchive.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 IMPLEMENT_SERIAL(CWidget, CObject, 0)
@@ -43,22 +45,40 @@
     return -1;
 }
 
-// Number keys of a definition: false when the value holds no number.
+// Number keys of a definition: false when the value holds no number or one that is not finite.
 bool ParseNumber(const CString& text, double& value)
 {
     const std::string narrow = CStringToAnsi(text);
     char* end = nullptr;
     value = std::strtod(narrow.c_str(), &end);
     // strtod leaves end at the start when it finds no number. Text after a number is ignored:
-    // "2.5s" gives 2.5.
-    return end != narrow.c_str();
-}
-
-// A decimal integer key; 0 when missing or not a number.
+    // "2.5s" gives 2.5. strtod also reads "nan" and "inf" and makes infinity of "1e999"; these
+    // count as no number.
+    return end != narrow.c_str() && std::isfinite(value);
+}
+
+// A decimal integer key; 0 when missing, not a number or out of the range of int.
 int IntKey(CDefinitionText& definition, LPCTSTR section, LPCTSTR key)
 {
     const std::string narrow = CStringToAnsi(definition.GetString(section, key));
-    return static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10));
+    // long has 32 bits on some platforms and 64 on others; long long has at least 64 on all of
+    // them. A number too large even for strtoll comes back as its limit and fails the test too.
+    const long long value = std::strtoll(narrow.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The start and end keys of a video role, made into a range that does not run backwards.
+void ReadFrameRange(CDefinitionText& definition, LPCTSTR section, CVisualMotion& motion)
+{
+    const int start = IntKey(definition, section, u"start");
+    const int end = IntKey(definition, section, u"end");
+    // No frame lies before the first one, so a negative start reads as 0.
+    motion.m_nStartFrame = start > 0 ? start : 0;
+    // 0 stands for the end of the video. A missing end key reads as 0, and an end before the start
+    // is taken the same way. An end equal to the start is kept.
+    motion.m_nEndFrame = end >= motion.m_nStartFrame ? end : 0;
 }
 
 } // namespace
@@ -204,13 +224,11 @@
         auto motion = std::make_unique<CVisualMotion>(video);
         motion->m_bMotion = TRUE;
         motion->m_nPosterFrame = 0;
-        motion->m_nStartFrame = IntKey(definition, section, u"start");
-        // A missing end key reads as 0, which stands for the end of the video.
-        motion->m_nEndFrame = IntKey(definition, section, u"end");
+        ReadFrameRange(definition, section, *motion);
         motion->m_nOffset = IntKey(definition, section, u"offset");
         double duration = 0;
-        // Without a number the duration becomes -1.0, meaning it is computed from the frames. A
-        // written 0 is kept as 0.
+        // Without a finite number the duration becomes -1.0, meaning it is computed from the
+        // frames. A written 0 is kept as 0.
         motion->m_dDuration = ParseNumber(definition.GetString(section, u"duration"), duration) ? duration : -1.0;
         m_roles[role] = std::move(motion);
         return 0;
